A CRW file whose root heap has no full-size JPEG record, or only an empty one, is measured without a usable preview, even when the same heap holds a thumbnail JPEG. Use that thumbnail as the preview in this case, so users can still see the picture.

The loop over the heap's records bounds-checks each one stored in the heap, but it keeps the position of only one type, `kFullSizeJpeg` (0x2007). If no such record exists, `preview` keeps its default value and `notePreview` receives that. If the record exists with size 0, `notePreview` receives a length of 0. A CIFF heap can also carry a small JPEG thumbnail in record 0x2008. The loop already reads that record's size and offset, then drops them.

I want to remember the thumbnail in a second `FileRun` and choose between the two after the loop. Assigning `preview` directly when 0x2008 comes up would make the result depend on record order, because a thumbnail listed after the full-size JPEG would replace it. Choosing afterwards means the full-size JPEG wins whenever it has data. The thumbnail needs no new bounds check, since a record that runs past `dataLength` already makes the function answer 0 before its type is examined.

Take `heapStart` 26 and a heap with a 0x2008 record at offset 100, size 5000, and no 0x2007 record. Today `notePreview` gets the default run, which is probably offset 0 and length 0. With the fallback it gets offset 126 and length 5000. If the heap also has a 0x2007 record at offset 6000, size 900000, `notePreview` gets 6026 and 900000 both before and after. The size answered is `heap->end()` in both examples, so the preview choice does not affect it.

I take the fallback only if the thumbnail itself has a nonzero length. An empty 0x2007 record with no thumbnail beside it therefore still passes its own offset and length 0, as it does now. Tests should pin down a heap with only the thumbnail, one with an empty full-size record plus a thumbnail, and one with both filled, in either record order. Whether whatever consumes the preview assumes large dimensions still has to be checked, though it probably just decodes the JPEG it is given.

@@ -13,6 +13,7 @@
 constexpr size_t kSearchChunk = 65536;
 constexpr size_t kRecordSize = 10;  // type u16, size u32, offset u32 (little-endian)
 constexpr uint16_t kFullSizeJpeg = 0x2007;
+constexpr uint16_t kThumbnailJpeg = 0x2008;
 constexpr uint16_t kLocationMask = 0xC000, kInHeap = 0x0000, kTypeMask = 0x3FFF;
 
 // The CIFF root heap fills the file from the end of the header: its records' data, then
@@ -48,7 +49,9 @@
 }  // namespace
 
 // The root heap's table: the file ends with it, and record 0x2007 holds the full-size
-// JPEG. Every record stored in the heap must lie before the table.
+// JPEG, which serves as the preview. Where that is missing or empty, the thumbnail JPEG
+// in record 0x2008 serves instead. Every record stored in the heap must lie before the
+// table.
 uint64_t CrwFileCheck::fileSizeCalculation_withSectorNumber_blockSize_andBSDPath(std::span<const uint8_t> sector,
                                                                                  uint64_t sectorNumber,
                                                                                  uint32_t blockSize,
@@ -63,6 +66,7 @@
         const auto table = file.device.bytesAt(heap->tableAt + 2, kRecordSize * heap->records);
         if (!table) return answer(file.device, 0);
         FileRun preview;
+        FileRun thumbnail;
         for (size_t i = 0; i < heap->records; ++i) {
             const ByteView record = table->sub(i * kRecordSize, kRecordSize);
             const uint16_t type = record.u16le(0);
@@ -70,7 +74,10 @@
             const uint32_t size = record.u32le(2), offset = record.u32le(6);
             if (offset > dataLength || size > dataLength - offset) return answer(file.device, 0);
             if ((type & kTypeMask) == kFullSizeJpeg) preview = {heapStart + uint64_t{offset}, size};
+            if ((type & kTypeMask) == kThumbnailJpeg) thumbnail = {heapStart + uint64_t{offset}, size};
         }
+        // Chosen after the loop, so that the order of the records does not matter.
+        if (preview.length == 0 && thumbnail.length > 0) preview = thumbnail;
         notePreview(preview.offset, preview.length);
         return answer(file.device, heap->end());
     });
